Reading a typed calendar day is harder to follow than the rule it enforces. `ParseCalendarDay` translates the whole text into a second string, splits that into a list of numbers and marks, and only then compares the list with the accepted forms by even and odd positions. Even a pasted page of prose is fully converted before it is refused. Please rework the reading so that it goes through the text once, in the order year, month, day, and gives up at the first part that does not fit. Which texts are accepted and which day each gives must stay exactly as today.

`ParseCalendarDay` decides whether a typed text is a day the calendars can book. The rule is short: a four-digit year, a mark, a month, the matching mark, a day, and a closing mark in the Japanese form. The present code reaches that rule through two intermediate representations, and the rule is only recognisable once both have been understood.

The first representation is the string that `DayMarks` builds, with one ASCII mark per recognised character. The second is the `std::vector<Part>`, in which a number is a `Part` whose `mark` is 0 and a separator is a `Part` whose `digits` is 0. The lambda `isForm` then compares that vector with each entry of `kForms`, using `k % 2` to tell numbers from marks and `form[k / 2]` to find the expected mark. Finally, `parts[0]`, `parts[2]` and `parts[4]` are picked out by index and their digit counts are checked.

The cost of this shape is mostly in reading it. The digit limits sit far from the loop that counts digits, so that loop needs its own guard, which lets only four digits into the value. It also needs `--i` to cooperate with the outer loop's increment. The comment on `k = 5` exists because the position arithmetic is not obvious without an example.

There is a smaller runtime cost too. No refusal happens until the whole text has been converted twice. A pasted text of ten thousand ASCII letters becomes ten thousand '?' marks and then ten thousand `Part` objects, although its first letter already rules it out. For a date field this is not a serious problem, but the work serves no purpose.

I want the code to read in the order of the rule. `FirstDayMark` keeps the character knowledge of `DayMarks`, but it classifies only the character at the front of a `std::string_view` and reports how many bytes that character takes. A small `DayReader` holds the remaining text and offers two operations: `Number`, which takes a number within given digit limits, and `Mark`, which takes the next separator. `ParseCalendarDay` then calls these in sequence.

A regular expression would be an alternative, but it would have to spell out the multi-byte digits and marks, and the table `kWide` already expresses those well. Another option is to keep `DayMarks` and replace only the vector. That would still translate the whole text up front, and the reader would work on a copy for no benefit. `os::DateTime::Parse` does not fit either: its declared format is the one for state files, and the full-width and Japanese forms are not part of it.

The table of forms can stay as it is. The three strings "//", "--" and "YMD" differ in their first character, so the mark after the year is enough to select one. The mark after the month must then equal the form's second character. For the third, I rely on a property of string literals: index 2 of "//" and of "--" is the terminating 0. If `Mark` returns 0 at the end of the text, one comparison covers both a form with a closing mark and a form without one. One further `Mark` call must then also return 0, which refuses anything after the closing day mark.

That makes the meaning of 0 important. It must mean the end of the text and nothing else, so a NUL byte inside the text must not produce it. `FirstDayMark` returns 0 only for an empty view, and a NUL byte falls through to '?', as it does today. `Mark` must also be safe to call again at the end, and it is, because the length reported there is 0 and the view does not move.

Take "2024/3/5" as an example. Today `DayMarks` returns the same eight characters, the vector holds 2024, '/', 3, '/', 5, and those five parts fit "//". With the new code, `Number(4, 4, year)` gives 2024, `Mark` gives '/', which selects "//", then come month 3, '/' again and day 5, and the last two `Mark` calls both give 0. Both ways end in the same validity and range checks and return 5 March 2024.

Now take "20 24/3/5". Today the blank separates 20 from 24, so the vector has six parts. Only "YMD" allows six, and it wants 'Y' where the number 24 stands, so the text is refused. In the new code `Number` reads 20, stops at the blank with two digits, and returns false because the year needs four. The blank still ends a number, and the reason is now visible where the number is read.

Blanks need care because they are allowed around any part. Both `Number` and `Mark` skip blanks before they take anything, which covers leading blanks and those between parts. Trailing blanks are covered by the final `Mark` calls, which skip them before finding the end. The ideographic space and the tab go through the same classification as before, so they keep counting as blanks.

The digit limits move into the `Number` calls. The year takes exactly four digits, while month and day take one or two. A number that exceeds its limit is refused at the first surplus digit, before that digit reaches the value, so the value cannot overflow and the separate guard is no longer needed. Leading zeros behave as today: "03" is accepted as a month and "003" is not, because the count covers digits and not magnitude. An empty place, as in "2024//5", has zero digits and fails the lower limit.

The callers are unaffected. The date field passes its text as UTF-8 and gets either a day or an invalid value, and the message for a refused text is probably built from the same text afterwards, which this does not touch. The signature stays the same, and so does the final check against `FirstCalendarDate` and `LastCalendarDate`. The comment at the top of the file names `DayMarks`, so it has to describe the new reading. I also include `<string_view>` directly, since the reader now stores one as a member.

The tests should fix the accepted set from both sides, because the point of the work is that it does not change. On the accepting side I would pin all three forms, full-width digits, and blanks at the start, at the end and between parts. On the refusing side I would pin mixed separators as in "2024/3-5", the Japanese form without its closing day mark, an extra mark as in "2024/3/5/", a three-digit month, a blank inside the year and a text with an embedded NUL byte. The last one guards the meaning of 0, which the new comparison depends on.

@@ -3,14 +3,16 @@
  * enabled, which row stands for which input source, and which calendar days can be reached or
  * typed. The two Init functions return control flags and also change the caller's options, so the
  * options are to be shown only after the call. The calendar functions share one range of days;
- * stepping stops at its edges, while typed text outside it is refused. Typed days pass through
- * DayMarks first, so that ParseCalendarDay has only ASCII marks to match.
+ * stepping stops at its edges, while typed text outside it is refused. Typed days are read from
+ * left to right by DayReader, which gives ParseCalendarDay numbers and ASCII marks, so that a text
+ * is refused at the first part that does not fit.
  */
 #include "manager/core/distdialogs.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "manager/core/prompttexts.h"
 #include "pluginhost/xmlplugin.h"
@@ -136,11 +138,18 @@
 
 namespace {
 
-// The text as one ASCII mark per character: digits as they are (full-width
+// One character of a typed day: its ASCII mark and the bytes it takes.
+struct DayMark {
+    char mark = 0;  // 0 at the end of the text
+    size_t length = 0;
+};
+
+// The first character of the text as an ASCII mark: digits as they are (full-width
 // ones too), '/' and '-' (full-width too), 'Y', 'M' and 'D' for the Japanese
 // year, month and day marks, ' ' for a blank (the ideographic one too) and
-// '?' for anything else.
-std::string DayMarks(std::string_view text) {
+// '?' for anything else, a NUL byte included, so that 0 only ever means the
+// end of the text.
+DayMark FirstDayMark(std::string_view text) {
     static const struct {
         std::string_view utf8;
         char mark;
@@ -152,111 +161,102 @@
         {"\xE6\x9C\x88", 'M'},  // 月
         {"\xE6\x97\xA5", 'D'},  // 日
     };
-    std::string marks;
-    for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if ((c >= '0' && c <= '9') || c == '/' || c == '-') {
-            marks += char(c);
-            ++i;
-            continue;
-        }
-        if (c == ' ' || c == '\t') {
-            marks += ' ';
-            ++i;
-            continue;
-        }
-        const std::string_view rest = text.substr(i);
-        // U+FF10..U+FF19, what a Japanese input method types.
-        if (rest.size() >= 3 && c == 0xEF && static_cast<unsigned char>(rest[1]) == 0xBC &&
-            static_cast<unsigned char>(rest[2]) >= 0x90 &&
-            static_cast<unsigned char>(rest[2]) <= 0x99) {
-            // The last byte carries the digit: EF BC 93 gives 0x93 - 0x90 = 3.
-            marks += char('0' + (static_cast<unsigned char>(rest[2]) - 0x90));
-            i += 3;
-            continue;
-        }
-        // Anything unknown advances by one byte, so a three-byte character gives three '?'. One is
-        // enough to make ParseCalendarDay refuse the text, since no form contains it.
-        char mark = '?';
-        size_t length = 1;
-        for (const auto& wide : kWide) {
-            if (rest.substr(0, wide.utf8.size()) == wide.utf8) {
-                mark = wide.mark;
-                length = wide.utf8.size();
-                break;
+    if (text.empty()) {
+        return {};
+    }
+    const auto c = static_cast<unsigned char>(text[0]);
+    if ((c >= '0' && c <= '9') || c == '/' || c == '-') {
+        return {char(c), 1};
+    }
+    if (c == ' ' || c == '\t') {
+        return {' ', 1};
+    }
+    // U+FF10..U+FF19, what a Japanese input method types.
+    if (text.size() >= 3 && c == 0xEF && static_cast<unsigned char>(text[1]) == 0xBC &&
+        static_cast<unsigned char>(text[2]) >= 0x90 &&
+        static_cast<unsigned char>(text[2]) <= 0x99) {
+        // The last byte carries the digit: EF BC 93 gives 0x93 - 0x90 = 3.
+        return {char('0' + (static_cast<unsigned char>(text[2]) - 0x90)), 3};
+    }
+    for (const auto& wide : kWide) {
+        if (text.substr(0, wide.utf8.size()) == wide.utf8) {
+            return {wide.mark, wide.utf8.size()};
+        }
+    }
+    // The true length does not matter: no form contains '?', so the reading ends here.
+    return {'?', 1};
+}
+
+// Takes the parts of a typed day from the front of the text, passing over the blanks before each.
+class DayReader {
+public:
+    explicit DayReader(std::string_view text) : m_rest(text) {}
+
+    // Takes a number of minDigits to maxDigits digits; false when there is none or its length is
+    // another. A blank ends a number, so "20 24/3/5" does not start with a four-digit year.
+    bool Number(int minDigits, int maxDigits, int& value) {
+        SkipBlanks();
+        value = 0;
+        int digits = 0;
+        for (DayMark next = FirstDayMark(m_rest); next.mark >= '0' && next.mark <= '9';
+             next = FirstDayMark(m_rest)) {
+            // Refusing before the digit is added also keeps the value from overflowing.
+            if (++digits > maxDigits) {
+                return false;
             }
-        }
-        marks += mark;
-        i += length;
-    }
-    return marks;
-}
+            value = value * 10 + (next.mark - '0');
+            m_rest.remove_prefix(next.length);
+        }
+        return digits >= minDigits;
+    }
+
+    // Takes the next mark; 0 at the end of the text, however often it is called there.
+    char Mark() {
+        SkipBlanks();
+        const DayMark next = FirstDayMark(m_rest);
+        m_rest.remove_prefix(next.length);
+        return next.mark;
+    }
+
+private:
+    void SkipBlanks() {
+        for (DayMark next = FirstDayMark(m_rest); next.mark == ' '; next = FirstDayMark(m_rest)) {
+            m_rest.remove_prefix(next.length);
+        }
+    }
+
+    std::string_view m_rest;
+};
 
 }  // namespace
 
 os::DateTime ParseCalendarDay(std::string_view text) {
-    // Numbers (their value and digit count) and the marks between them,
-    // blanks dropped.
-    struct Part {
-        char mark = 0;  // 0 for a number
-        int value = 0;
-        int digits = 0;
-    };
-    std::vector<Part> parts;
-    const std::string marks = DayMarks(text);
-    for (size_t i = 0; i < marks.size(); ++i) {
-        const char m = marks[i];
-        if (m == ' ') {
-            // A blank still ends a number: "20 24/3/5" yields 20 and 24 as separate parts and fits
-            // no form.
-            continue;
-        }
-        if (m < '0' || m > '9') {
-            parts.push_back({m, 0, 0});
-            continue;
-        }
-        Part number;
-        for (; i < marks.size() && marks[i] >= '0' && marks[i] <= '9'; ++i) {
-            // Only four digits enter the value, so it cannot overflow, but the count goes on and
-            // lets the check below refuse longer numbers.
-            if (++number.digits <= 4) {
-                number.value = number.value * 10 + (marks[i] - '0');
-            }
-        }
-        // The inner loop stops on the first character after the number; stepping back keeps the
-        // outer loop's increment from skipping it.
-        --i;
-        parts.push_back(number);
+    DayReader reader(text);
+    // The year needs exactly four digits, so "24/3/5" is refused rather than given a century.
+    int year = 0;
+    if (!reader.Number(4, 4, year)) {
+        return os::DateTime::Invalid();
     }
     // year a month b day [c]
     static const char* const kForms[] = {"//", "--", "YMD"};
-    const auto isForm = [&parts](const char* form) {
-        const size_t length = std::char_traits<char>::length(form);
-        if (parts.size() != 3 + length) {
-            return false;
-        }
-        for (size_t k = 0; k < parts.size(); ++k) {
-            // Numbers sit at even places and marks at odd ones. "2024/3/5" has five parts and fits
-            // "//"; the YMD form has a sixth, its closing D at k = 5, read from form[2].
-            const char want = k % 2 == 0 ? 0 : form[k / 2];
-            if (parts[k].mark != want) {
-                return false;
-            }
-        }
-        return true;
-    };
-    if (std::none_of(std::begin(kForms), std::end(kForms), isForm)) {
-        return os::DateTime::Invalid();
-    }
-    const Part& year = parts[0];
-    const Part& month = parts[2];
-    const Part& day = parts[4];
-    // The year needs exactly four digits, so "24/3/5" is refused rather than given a century.
-    if (year.digits != 4 || month.digits > 2 || day.digits > 2 ||
-        !os::IsValidCivilDate(year.value, month.value, day.value)) {
-        return os::DateTime::Invalid();
-    }
-    const os::DateTime date(year.value, month.value, day.value);
+    // No two forms begin with the same mark, so the one after the year settles the form.
+    const char first = reader.Mark();
+    const auto form = std::find_if(std::begin(kForms), std::end(kForms),
+                                   [first](const char* marks) { return marks[0] == first; });
+    if (form == std::end(kForms)) {
+        return os::DateTime::Invalid();
+    }
+    const char* const marks = *form;
+    int month = 0;
+    int day = 0;
+    // "//" and "--" have no mark after the day: their marks[2] is the terminating 0, which is also
+    // what Mark gives at the end of the text. The second 0 refuses anything after a closing D.
+    if (!reader.Number(1, 2, month) || reader.Mark() != marks[1] ||
+        !reader.Number(1, 2, day) || reader.Mark() != marks[2] || reader.Mark() != 0 ||
+        !os::IsValidCivilDate(year, month, day)) {
+        return os::DateTime::Invalid();
+    }
+    const os::DateTime date(year, month, day);
     if (date < FirstCalendarDate() || date > LastCalendarDate()) {
         return os::DateTime::Invalid();
     }
